Programs that read standard input cannot be measured properly with kelvo-picco. Its runs share the standard input of the tool itself, so with a redirected file the warm-up run reads everything and the timed runs find the input already at its end. The figures then describe a program with nothing to do, and no message says so.

Please accept `-i FILE` before TIMES, so that each run, warm-up included, reads FILE from its start. If FILE is not a readable regular file, say so and exit with 2 before running anything. The usage text should mention the option. Without `-i`, the runs keep sharing the tool's input.

`corri` starts the measured program with `posix_spawn` and a set of file actions. The only descriptor those actions redirect is `STDOUT_FILENO`, which goes to `/dev/null`. Nothing is said about standard input, so each child inherits the descriptor that the tool itself holds. An inherited descriptor shares one file offset among all the processes that hold it, and that offset is not rewound between runs.

This matters because `main` calls `corri` once to warm the files and then `volte` more times in the loop. Take `kelvo-picco 20 /bin/cat < big.txt`. The warm-up run reads `big.txt` to its end, and its result is discarded. The 20 timed runs then start at the end of the file and read zero bytes. They still succeed, so the tool prints plausible times for a `cat` that copies nothing. A silent wrong number is worse than a failure in a measuring tool.

The remedy is to open the input again for each run, and the file actions are the natural place for that. A second `posix_spawn_file_actions_addopen`, on `STDIN_FILENO` with `O_RDONLY`, gives each child its own open file description with its offset at zero. I prefer this to calling `lseek` on the tool's own standard input between runs. That would change what happens to callers who pass no option, and it cannot work when the input is a pipe. Wrapping the program in a shell would also work, but the shell's start would then be part of the measured time.

The file name has to come from the command line, and it must come before TIMES, because what follows the program belongs to the program. Today `-i` in the first position is passed to `std::atoi`, which gives 0, and the tool prints its usage text and returns 2. No working invocation therefore starts with `-i`, and giving it a meaning breaks nobody. I compare the argument by hand rather than use `getopt`, since there is a single option and `getopt` would add its own messages and its own treatment of arguments such as `-5`.

A small struct holds the input name, the number of times and the command. Its `volte` stays 0 when the arguments do not suffice, so the existing range check still leads to the usage text. For `kelvo-picco -i big.txt 20 /bin/cat`, `argc` is 5, the count is read from `argv[3]` and the command starts at `argv[4]`. The warm-up and the 20 timed runs then each read the whole of `big.txt`. For `kelvo-picco 20 /bin/cat`, the count still comes from `argv[1]`, the command from `argv + 2`, and the input pointer is null, so no action on standard input is added.

An unusable file deserves its own message. If the open failed only inside the spawn, it would look like a failure of the measured program. I therefore check the file before the warm-up run and return 2, as for other bad arguments. The check requires a regular file as well as read permission. A FIFO cannot be read again from its start, and a directory can pass a permission test although a program cannot read it as input. This needs `sys/stat.h`, while `access` comes from `unistd.h`.

The open happens in the child after `inizio` is taken, so its cost falls within the measured time, just as the open of `/dev/null` already does. It is one extra system call per run, and I accept it. The tool never loads the contents of the file, which respects the remark at the top that this process must stay small so that it does not distort the child's peak.

A test should use a program that exits with an error when its standard input is empty. With `-i` and a non-empty file, several runs must succeed, which they could not do if they shared one offset. Further cases should pin down exit code 2 for a missing file and for a directory, and the usage text for `-i FILE` with nothing after it. A plain call without the option should still print its three numbers.

@@ -1,10 +1,12 @@
-// Runs a program again and again and tells its time and memory: kelvo-picco TIMES PROGRAM ARGUMENTS...
+// Runs a program again and again and tells its time and memory: kelvo-picco [-i FILE] TIMES PROGRAM ARGUMENTS...
+// With -i each run reads FILE from its start as standard input; without it the runs share the input of this process.
 // Prints the median and the 95th percentile of the whole process, in ms, and the peak of the resident set, in KiB.
 // A process of its own, small and without buffers: the peak of a child never shows less than that of its parent.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -26,11 +29,41 @@
     return static_cast<double>(ora.tv_sec) * 1e3 + static_cast<double>(ora.tv_nsec) * 1e-6;
 }
 
-/// Answers the time, or a negative number for a run that failed.
-double corri(char** comando, long& piccoKiB) {
+/// What the command line asks for; volte stays 0 when arguments are missing.
+struct Richiesta {
+    const char* ingresso = nullptr;
+    int volte = 0;
+    char** comando = nullptr;
+};
+
+Richiesta leggi(int argc, char** argv) {
+    Richiesta richiesta;
+    int primo = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+        richiesta.ingresso = argv[2];
+        primo = 3;
+    }
+    if (argc > primo + 1) {
+        richiesta.volte = std::atoi(argv[primo]);
+        richiesta.comando = argv + primo + 1;
+    }
+    return richiesta;
+}
+
+/// Only a regular file can be read again from its start by each run.
+bool leggibile(const char* percorso) {
+    struct stat dati{};
+    return stat(percorso, &dati) == 0 && S_ISREG(dati.st_mode) && access(percorso, R_OK) == 0;
+}
+
+/// Answers the time, or a negative number for a run that failed. A null ingresso leaves the standard input as it is.
+double corri(char** comando, const char* ingresso, long& piccoKiB) {
     posix_spawn_file_actions_t azioni{};
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (ingresso != nullptr) {
+        posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, ingresso, O_RDONLY, 0);
+    }
     const double inizio = millisecondi();
     pid_t processo = 0;
     const int errore = posix_spawn(&processo, comando[0], &azioni, nullptr, comando, environ);
@@ -47,16 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int volte = argc > 2 ? std::atoi(argv[1]) : 0;
+    const Richiesta richiesta = leggi(argc, argv);
+    const int volte = richiesta.volte;
     if (volte < 1 || volte > massimoVolte) {
-        std::fputs("kelvo-picco TIMES PROGRAM ARGUMENTS...\n", stderr);
+        std::fputs("kelvo-picco [-i FILE] TIMES PROGRAM ARGUMENTS...\n", stderr);
+        return 2;
+    }
+    if (richiesta.ingresso != nullptr && !leggibile(richiesta.ingresso)) {
+        std::fprintf(stderr, "kelvo-picco: not a readable regular file: %s\n", richiesta.ingresso);
         return 2;
     }
     static std::array<double, massimoVolte> tempi;
     long piccoKiB = 0;
-    corri(argv + 2, piccoKiB);  // warms the files
+    corri(richiesta.comando, richiesta.ingresso, piccoKiB);  // warms the files
     for (int i = 0; i < volte; ++i) {
-        tempi[static_cast<std::size_t>(i)] = corri(argv + 2, piccoKiB);
+        tempi[static_cast<std::size_t>(i)] = corri(richiesta.comando, richiesta.ingresso, piccoKiB);
     }
     std::sort(tempi.begin(), tempi.begin() + volte);
     if (tempi[0] < 0.0) {
